FindingsText groups findings that are alike using hand-kept bookkeeping, including a flag that changes while the text is being built. This makes the grouping harder to follow than it need be. Simplify it so that building the text only reads the grouping, and keep the printed text exactly as it is.

FindingsText makes two passes. The first fills a map from kind to Alike, raising `count` and overwriting `last` with two separate lookups of the same key. The second decides what to print, and it also writes to the map: `std::exchange` sets `isTold`, so that only the first finding of a large group prints a sentence. That condition both tests and changes state, so a reader has to work out that "not told yet" simply means "first index of this kind".

All three fields follow from one thing, the indices of the findings that share a kind. If the map holds a vector of those indices, the count is its size, the last one is `back()`, and the first one is `front()`. The second pass then compares `front()` with `i` and changes nothing, and Alike is no longer needed. I could instead keep the struct and replace `isTold` with a `first` index, but the first pass would then need a special case for a new entry, and three fields would still have to agree. The vectors cost one index per grouped finding, which is little next to the kind strings already held.

Findings with an empty kind must stay out of the map, so that `find` returns `end()` and they are spelled in full. The first pass therefore still skips them. A vector in the map always has at least one element, because an entry is created only to be appended to, so `front()` and `back()` are safe. The indices go in by ascending `i`, so they are the first and last in the order of the findings.

Take three findings of one non-empty kind, for a.mp4, b.mp4 and c.mp4. Today `count` is 3 and `last` is 2; index 0 prints its sentence, "and 2 other files likewise, to c.mp4" and its remedy, and the other two print nothing. With the vector {0, 1, 2} the result is the same. With two such findings the size is 2, which does not exceed `kMostSpelled`, so both are spelled in full as before. A test should pin down both cases, and also a finding of another kind standing between members of a large group.

@@ -74,13 +74,6 @@
   return kinds;
 }
 
-struct Alike {
-  std::size_t count = 0;
-  // Index of the last one.
-  std::size_t last = 0;
-  bool isTold = false;
-};
-
 // Fewer are read as quickly as the line that counts them.
 constexpr std::size_t kMostSpelled = 2;
 
@@ -92,21 +85,20 @@
 
 std::string FindingsText(const Findings& findings, const Paint& paint) {
   const std::vector<std::string> kinds = KindsOf(findings);
-  std::map<std::string, Alike> alike;
+  // Of each kind the indices of its findings, in their order.
+  std::map<std::string, std::vector<std::size_t>> alike;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (kinds[i].empty()) continue;
-    ++alike[kinds[i]].count;
-    alike[kinds[i]].last = i;
+    if (!kinds[i].empty()) alike[kinds[i]].push_back(i);
   }
   std::string text;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const auto found = alike.find(kinds[i]);
-    if (found == alike.end() || found->second.count <= kMostSpelled) {
+    if (found == alike.end() || found->second.size() <= kMostSpelled) {
       text += FindingText(findings[i], paint);
-    } else if (!std::exchange(found->second.isTold, true)) {
+    } else if (found->second.front() == i) {
       text += Sentence(findings[i], paint);
-      text += fmt::format("  and {} other files likewise, to {}\n", found->second.count - 1,
-                          PrintablePath(findings[found->second.last].path));
+      text += fmt::format("  and {} other files likewise, to {}\n", found->second.size() - 1,
+                          PrintablePath(findings[found->second.back()].path));
       text += Remedy(findings[i]);
     }
   }
